Several checks in the seam straightening tests can pass without proving anything. Some read a result left over from an earlier call, one is skipped silently when the zone does not take the delimitation by pairs of seams, and the helpers that read control points ignore whether the curve gave the point. A regression in these places would go unnoticed. Make these checks depend on the call they follow, make the pairs-of-seams refusal always run, and cover a polar spline that has no flat edge when straightened directly. No existing expectation should be weakened.

The weakness is the same in all these places: an expectation holds because of the state before the call, not because of what the call does. These routines return their results through reference parameters, so a variable that already holds the expected value makes the check after it worthless. Only the tests need attention, because nothing here suggests that the straightening code itself is wrong.

The refusals of CalcSplinePincePourRedressementCouture show it clearly. The call with index 3 returns false and bord is checked to be empty. The call with index -1 follows with the same bord, which is already empty, and its content is not checked afterwards. The spline is not checked after either refusal. The routine's declared contract is that both outputs are emptied when there is no edge, so half of that contract has no check for index 3, and neither half has one for index -1.

I want each refusal to start from outputs that hold something. For index 3 and then index -1, the test first computes the edge of seam 0, requires at least two points in bord and at least two poles in spline, and only then makes the refused call. Take index -1 with an implementation that returns false but leaves its outputs alone. Under the present lines the test passes. Under the new lines bord still holds at least two points where 0 is expected, so the test fails. Declaring fresh variables for each index would be shorter, but they would start empty and prove nothing about emptying.

For the spline I expect nbPoles() to be at most 0, not exactly 0. The spline interface reserves -1 for a spline that has no pole list, and T_Spolaire has no pole list when it is empty. An exact value would pin a detail that the contract leaves open.

The last refusal in that test sits inside an if on TypeDelimitationPanneau. If the zone reports anything other than 1, the expectation never runs and the test stays green. An ASSERT_EQ in place of the if turns that silent skip into a failure with a message. The zone has a single seam at that point, and a delimitation by pairs makes more sense with two, so I add a second seam at 0.75 before setting the type. It is added after the seam at index 0, so index 0 should still name the same seam. The edge is computed again before the second seam goes in, so this refusal too must empty outputs that are filled.

In the straightening test, the second call to RedresserSPolaire is meant to find nothing to do. It expects ok to be true, but ok normally is already true from the first call. If the routine stopped writing pv_ok when the seam is already straight, the present check would still see true. Setting ok to false, modifiee to true and tours to -1 just before the call gives all three variables the opposite of the expected result, or a value the routine should not return. Strictly only ok needs it, but resetting the three together makes the intent plain and does not rely on the values the first call happened to leave.

The wrapper ZoneRedresserCoutureSPolaire has the same problem one step later. After the second direct call modifiee is false, so the expectation that follows the wrapper for seam 0 passes even if the wrapper forgets to hand the flag back. For index -1 the flag is not read at all. I set modifiee to true before each of the two calls and expect false after each. After the refused call I also expect the curve to keep its 40 poles, because a refusal that reworks the poles would be a change that the returned false does not reveal.

The next test passes a cubic curve to RedresserSPolaire and starts ok and modifiee at true, so its outputs are already checked properly. What it lacks is a look at the curve itself: the chord between control points 0 and 2 should be exactly the same before and after. Exact equality is right here, because a curve that is left alone gives the same numbers on both reads.

That test also covers only one reason for refusing. The other is a polar spline whose flat edge cannot be computed, which so far is reached only through the wrapper. I add it as a direct call with index -1 on a zone that has no zone seam. The seam is first straightened as seam 0 and must end up ok with 40 poles. Starting from a freshly converted curve would mix two questions, since the routine might bring the curve to 40 poles before it looks for the edge. I do not pin the number of rounds for this refusal, because nothing I rely on states it.

The control point helpers hide a different kind of empty success. Corde reads two points with their validity flags v1 and v2, and then ignores both flags. If neither point is delivered, A and B stay at (0, 0) and the chord is (0, 0). Two such chords compare equal, and an angle computed from them with atan2 is 0, which is exactly what a check that a seam has not turned would accept. The new lines expect both flags to be true and the chord to have a length above 0. For a seam from (0, 1) to (2, 1) the chord is (2, 0), and the returned value does not change.

Debut has the same flaw with its single flag v. With a curve that gives no point it returns (0, 0) on every call, so a comparison of positions before and after would find nothing moved. Expecting v to be true, with the seam index in the message, closes that hole in every test that uses the helper. I use EXPECT and not ASSERT in both helpers, because they return a value and the fatal GoogleTest assertions only work in functions returning void.

One point still has to be confirmed when the tests run. The flags from get_point_controle_valide should be true for these seams, as the name of the method and the use of the points suggest. Apart from that, the new expectations rest on the declared contract of the edge computation and on behaviour that the present checks already require. No tolerance is widened, and the one expectation that was conditional becomes unconditional.

@@ -86,7 +86,12 @@
   t_vect2 A{}, B{};
   c.f_courbe->get_point_controle_valide(0, v1, A);
   c.f_courbe->get_point_controle_valide(2, v2, B);
-  return {B[0] - A[0], B[1] - A[1]};
+  // Points that are not given stay at the origin: their null chord would never seem to turn.
+  EXPECT_TRUE(v1) << "the curve gives no control point 0";
+  EXPECT_TRUE(v2) << "the curve gives no control point 2";
+  const t_vect2 corde = {B[0] - A[0], B[1] - A[1]};
+  EXPECT_GT(std::hypot(corde[0], corde[1]), 0);
+  return corde;
 }
 
 TEST(ConvertSeamTypeToSPolaire, PlainSeamKeepsItsObjectGeodesicSeamIsReplacedAtItsIndex) {
@@ -135,15 +140,27 @@
     // A straight seam on a flat sail: its flat edge has the seam's length.
     EXPECT_NEAR(b[0], c->polygone3d().longueur_dev(), 0.01f * c->polygone3d().longueur_dev());
   }
-  // No seam there, and no zone seam.
-  EXPECT_FALSE(zone_panneaux::CalcSplinePincePourRedressementCouture(*z.zone, 3, spline, bord, true, false));
+  // No seam there, and no zone seam: the edge found just before is emptied.
+  for (int32_t indice : {3, -1}) {
+    SCOPED_TRACE(indice);
+    ASSERT_TRUE(zone_panneaux::CalcSplinePincePourRedressementCouture(*z.zone, 0, spline, bord, true, false));
+    ASSERT_GE(bord.Count(), 2);
+    ASSERT_GE(spline.nbPoles(), 2);
+    EXPECT_FALSE(zone_panneaux::CalcSplinePincePourRedressementCouture(*z.zone, indice, spline, bord, true, false));
+    EXPECT_EQ(bord.Count(), 0);
+    EXPECT_LE(spline.nbPoles(), 0);
+  }
+  // Panels delimited by pairs of seams: the first seam has no edge any more.
+  ASSERT_TRUE(zone_panneaux::CalcSplinePincePourRedressementCouture(*z.zone, 0, spline, bord, true, false));
+  ASSERT_GE(bord.Count(), 2);
+  ASSERT_GE(spline.nbPoles(), 2);
+  z.AjouterCouture(0.75f);
+  z.zone->f_donneesPanneaux.f_TypeDelimitationPanneauPourPose = 1;
+  ASSERT_EQ(zone_delimitation::TypeDelimitationPanneau(*z.zone), 1)
+      << "the zone does not take the delimitation by pairs of seams";
+  EXPECT_FALSE(zone_panneaux::CalcSplinePincePourRedressementCouture(*z.zone, 0, spline, bord, true, false));
   EXPECT_EQ(bord.Count(), 0);
-  EXPECT_FALSE(zone_panneaux::CalcSplinePincePourRedressementCouture(*z.zone, -1, spline, bord, true, false));
-  // Panels delimited by pairs of seams.
-  z.zone->f_donneesPanneaux.f_TypeDelimitationPanneauPourPose = 1;
-  if (zone_delimitation::TypeDelimitationPanneau(*z.zone) == 1) {
-    EXPECT_FALSE(zone_panneaux::CalcSplinePincePourRedressementCouture(*z.zone, 0, spline, bord, true, false));
-  }
+  EXPECT_LE(spline.nbPoles(), 0);
 }
 
 TEST(RedresserSPolaire, StraightSeamGetsFortyPolesOnceThenIsLeftAlone) {
@@ -165,6 +182,10 @@
 
   // Now within t / 1.5 with 40 poles: nothing is reworked and nothing flattened but the check.
   const int32_t avant = t_arbre_zones::s_compteurDeveloppementsRedressement;
+  // The results of the first call must not pass for those of the second.
+  ok = false;
+  modifiee = true;
+  tours = -1;
   zone_panneaux::RedresserSPolaire(*z.zone, 0, courbe, c, true, ok, seuil, tours, false, modifiee);
   EXPECT_FALSE(modifiee);
   EXPECT_TRUE(ok);
@@ -172,10 +193,14 @@
   EXPECT_EQ(t_arbre_zones::s_compteurDeveloppementsRedressement - avant, 1);
 
   // The wrapper forwards for a seam of the zone.
+  modifiee = true;
   EXPECT_TRUE(ZoneRedresserCoutureSPolaire(*z.zone, *c, 0, 1, seuil, false, modifiee));
   EXPECT_FALSE(modifiee);
   // As the zone seam of a zone that has none: no flat edge, so not acceptable.
+  modifiee = true;
   EXPECT_FALSE(ZoneRedresserCoutureSPolaire(*z.zone, *c, -1, 1, seuil, false, modifiee));
+  EXPECT_FALSE(modifiee);
+  EXPECT_EQ(courbe->ListePoles().Count(), 40);
 }
 
 TEST(RedresserSPolaire, NotAPolarSplineOrNoEdgeChangesNothing) {
@@ -184,10 +209,30 @@
   bool ok = true, modifiee = true;
   int32_t tours = -1;
   // A cubic curve is not straightened.
+  const t_vect2 corde = Corde(*c);
   zone_panneaux::RedresserSPolaire(*z.zone, 0, c->f_courbe.get(), c, true, ok, 0.002f, tours, false, modifiee);
   EXPECT_FALSE(ok);
   EXPECT_FALSE(modifiee);
   EXPECT_EQ(tours, 0);
+  EXPECT_EQ(Corde(*c), corde);
+
+  // A polar spline already straightened as a seam of its zone, then taken as the zone seam
+  // the zone does not have: no flat edge.
+  ZoneRD sansBord;
+  t_couture* polaire = sansBord.AjouterCouture(0.5f, 0.1f);
+  testsupport::ScriptedDialogs dialogs;
+  zone_coutures::ConvertSeamTypeToSPolaire(*sansBord.zone, polaire);
+  auto* courbe = dynamic_cast<t_courbe_spolaire*>(polaire->f_courbe.get());
+  ASSERT_TRUE(courbe);
+  zone_panneaux::RedresserSPolaire(*sansBord.zone, 0, courbe, polaire, true, ok, 0.002f, tours, false, modifiee);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(courbe->ListePoles().Count(), 40);
+  ok = true;
+  modifiee = true;
+  zone_panneaux::RedresserSPolaire(*sansBord.zone, -1, courbe, polaire, true, ok, 0.002f, tours, false, modifiee);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(modifiee);
+  EXPECT_EQ(courbe->ListePoles().Count(), 40);
 }
 
 struct CasAngle {
@@ -243,6 +288,8 @@
     bool v = false;
     t_vect2 P{};
     coutures[i]->f_courbe->get_point_controle_valide(0, v, P);
+    // A point that is not given stays at the origin and would never seem to move.
+    EXPECT_TRUE(v) << "seam " << i << " gives no control point 0";
     return P;
   }
   // The plane point a of the way from listing point i to listing point j.
